The first-line block and hane cases and the case of closing a jump's gap show these endgame patterns answering for White. For Black to move, almost every expectation there is that nothing matches, so a pattern that stopped working for Black would go unnoticed. We want the same positions checked with the stones' colors exchanged, so that both sides are shown to get the same matches.

Both tests draw their diagrams from White's side. The first-line loop asks `matches_of` for WHITE and compares with `c.matches`, then asks for BLACK on the same stones and compares with `c.black_matches`. That second check shows whether the point is also Black's move in that position. It does not show that Black gets the move when Black has the stones that White has in the diagram. The jump test asks about CE3 for WHITE only. If a fault kept such a pattern from matching for Black, an expectation of no match would still hold.

A pattern is written for the color to move, so exchanging the colors of all stones and the side to move should leave the result as it is. This gives me the expected values without inventing any: on the exchanged board BLACK must give `c.matches` and WHITE must give `c.black_matches`. I could write a second table of Black diagrams by hand, but it would repeat every row and could drift away from the first. Deriving the second board from the first keeps one table, and a case added later is covered for both colors.

The exchange goes in a small helper next to `setup`. It copies the rows into strings, turns each X into O and each O into X, and passes the result to `setup`. Both replacements must be decided on the character as it was read, because two replacements in sequence over a row would leave a single color. The strings must also outlive the pointers given to `setup`, so they stay in a local vector until the call returns. The diagram that the board setup returns holds positions and no pointers to the text, so nothing dangles afterwards. The new strings need the `<string>` header.

Take the case where `c.what` is "block the crawl", with rows `. . X O . . . . .` and `. . X . . . . . .`. At D1 the present checks expect a match of EE2 for WHITE and none for BLACK. The exchanged rows are `. . O X . . . . .` and `. . O . . . . . .`, and there the new checks expect a match for BLACK and none for WHITE. For CE3, the row `. . X . . . . . .` between two White stones becomes `. . O . . . . . .` between two Black stones, and BLACK must match at D5. The empty middle row must still give no match.

I compare only whether a match exists, as these tests already do, and leave the constraints' answers alone. `matches_of` also runs constraints and actions, but the exchanged board goes through the full `setup`, which resets the worms and move reasons, so the first half of a case should not affect the second. The new messages carry the case text plus a remark that the colors are swapped, since otherwise a failure would not say which board it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/dragon.h"
@@ -35,6 +36,23 @@
 }
 
 void setup(const std::vector<const char *> &rows) { shape_matching::setup_shape_position(rows); }
+
+// The diagram with every stone in the other color.
+void setup_colors_swapped(const std::vector<const char *> &rows)
+{
+  std::vector<std::string> swapped(rows.begin(), rows.end());
+  std::vector<const char *> swapped_rows;
+  for (std::string &row : swapped) {
+    for (char &point : row) {
+      if (point == 'X')
+        point = 'O';
+      else if (point == 'O')
+        point = 'X';
+    }
+    swapped_rows.push_back(row.c_str());
+  }
+  setup(swapped_rows);
+}
 
 // The margin fixtures: a 9x9 diagram of two edge lines, with White's eye spaces.
 void setup_edge_with_eyespace(const char *second_line, const char *first_line)
@@ -175,6 +193,12 @@
     EXPECT_EQ(!matches_of(c.name, at(c.move), WHITE).empty(), c.matches) << c.what;
     // Mostly White's moves only; the corner 1-1 point is both sides' block.
     EXPECT_EQ(!matches_of(c.name, at(c.move), BLACK).empty(), c.black_matches) << c.what;
+    // With the stones' colors exchanged the two sides exchange their answers.
+    setup_colors_swapped(board_over(c.bottom));
+    EXPECT_EQ(!matches_of(c.name, at(c.move), BLACK).empty(), c.matches)
+        << c.what << ", colors swapped";
+    EXPECT_EQ(!matches_of(c.name, at(c.move), WHITE).empty(), c.black_matches)
+        << c.what << ", colors swapped";
   }
 }
 
@@ -212,10 +236,15 @@
       {"Black already inside", ". . X . . X . . .", false},
   };
   for (const gap_case &c : cases) {
-    setup({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-           ". . . O . . . . .", c.middle_row, ". . . O . . . . .",
-           ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."});
+    const std::vector<const char *> rows = {
+        ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+        ". . . O . . . . .", c.middle_row, ". . . O . . . . .",
+        ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."};
+    setup(rows);
     EXPECT_EQ(!matches_of("CE3", at("D5"), WHITE).empty(), c.matches) << c.what;
+    setup_colors_swapped(rows);
+    EXPECT_EQ(!matches_of("CE3", at("D5"), BLACK).empty(), c.matches)
+        << c.what << ", colors swapped";
   }
 }
 
